A new projectile is refused once the projectile list reaches its limit, even when some listed projectiles are already spent and only waiting for removal. Let a shot through while fewer than the limit are still flying, even if the list briefly exceeds it, so shots are not lost in heavy fights.

addBullet compares bulletArray.size() with kMaxBullets, so it counts list entries and not projectiles in flight. The two differ because the frame step takes out at most one spent projectile per frame. If several projectiles have is_Dead set at the same moment, the later ones stay listed for some frames and hold places that no flying projectile needs. A shot made in that window gets false and is neither listed nor added to the layer.

Suppose the list holds exactly kMaxBullets entries and two of them have is_Dead set. Today size() equals kMaxBullets, so the new projectile is refused. With the check based on projectiles whose is_Dead is unset, the count is kMaxBullets - 2, the projectile is accepted and the list grows to kMaxBullets + 1. If none of the entries is spent, the count is kMaxBullets and the refusal stays, with the same log text. That text remains accurate, because the branch is reached only when at least kMaxBullets projectiles are really flying.

The other obvious way is to evict a spent projectile inside addBullet to make room. I avoid it because a shot can probably be fired while something is walking bulletArray or running a projectile's own callback, and erasing an entry there is unsafe. Counting changes nothing in the list and leaves removal to the frame step alone. The price is one pass over the list per accepted or refused shot, which is small for a list of this size.

The list can now hold more than kMaxBullets entries for a while. That should be harmless, since the port bolts in the lane battle already go through appendBullet, which applies no limit, and the excess drains as spent projectiles leave. I still have to check that nothing else treats kMaxBullets as a hard bound on the list's size. A test should fill the list with flying projectiles and expect a refusal, then mark one as spent and expect the next addBullet to return true before any frame step runs, and the one after that to be refused.

@@ -84,6 +84,7 @@
     }
 
     // At most one spent projectile leaves per frame, and that frame's battle step is skipped.
+    // Those still waiting stay listed, but addBullet does not count them against its limit.
     for (std::size_t i = 0; i < bulletArray.size(); ++i) {
         BulletSprite* bullet = bulletArray.at(i);
         if (!bullet->is_Dead) continue;
@@ -100,10 +101,25 @@
     return true;
 }
 
+namespace {
+
+// The listed projectiles that still fly; spent ones only wait for their removal.
+std::size_t countInFlight(const eng::RefVector<BulletSprite>& bullets) {
+    std::size_t count = 0;
+    for (const BulletSprite* bullet : bullets) {
+        if (!bullet->is_Dead) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // False means the projectile was not taken: it is neither listed nor added to the layer.
+// The limit holds for projectiles in flight, so the list may be longer while spent ones wait.
+// They are not removed here, as a shot may come while the list is being walked.
 bool BattleBaseLayer::addBullet(BulletSprite* bullet) {
     if (!bullet) return false;
-    if (bulletArray.size() >= kMaxBullets) {
+    if (countInFlight(bulletArray) >= kMaxBullets) {
         eng::log("BattleBaseLayer::addBullet - 발사체가 이미 %d개라서 거부", static_cast<int>(kMaxBullets));
         return false;
     }
